The undo checks for the play screen take back one turn at a time from a history that holds one turn. An undo that remembers just the latest turn would pass them, yet players press it repeatedly. Please cover undo over several turns, by button and by key: board, kept water, moves, tap count and counter should return step by step to the start. Also cover taps that turn nothing, moves that are given back and spent again, and the star after undoing, with and without a hint. The comment describing the fan level should sit with that level.

Undo on the play screen is a history, and the present checks barely treat it as one. The test that ends with "nothing left to undo" turns the fan on cell 11 once, takes it back, and expects "Moves: 5", zero taps used and a refused further undo. The test of the undo key opens `levelJson(1, 1)`, whose limit is one move, so its history never holds more than one turn either. In the star test, the case "one more, one undone" again reverts a single turn.

The consequence is easy to state. If the controller kept one snapshot instead of a list, or restored the oldest state instead of the latest, a history of length one could not tell the difference. The controller does keep a vector of turns, each with the board before it and the moves before it, so I expect the deeper checks to pass. They are there so that a later rework of the history cannot quietly shorten it.

The best board for this is `keeperLevel`, because its turns have effects that outlast them. One turn of the fan fills the end tile on cell 17, and that tile keeps its water even when the straight on cell 6 is turned and the source is cut off. A correct undo therefore has to know which turn brought the water. Taking back a turn of the straight must leave cell 17 filled, and taking back the turn of the fan must dry it.

With `keeperLevel(5)` I tap cells 11, 6 and 6. The counter goes from 5 to 4, 3 and 2, and the tap count from 0 to 3. Three undos must then show 3, 4 and 5 moves, with 2, 1 and 0 taps. A controller with one remembered turn would manage the first step and stay at 3 moves on the second, where the new test wants 4. Today's single fan turn goes from 5 to 4 and back to 5, which such a controller also gets right.

I leave the fan at one turn on purpose. A second turn joins it to the sprout and could win the level, and undo is refused after a win. Turning the straight twice adds depth without that risk, and three moves out of five stay clear of the game-over check.

Comparing all this by hand at every step would take four expectations each time. I therefore record a `Standing` before each turn, made of the `BoardSnapshot`, the moves, the taps used and the counter's text, and compare against it after each undo. The existing single-turn test uses the same record for its comparison and keeps its literal expectations for the counter and the taps. Those literals still matter, because a record compared only with another record would not notice a counter that is wrong in the same way both times.

The board part of the record is only meaningful once the flow has been rebuilt. The existing test already runs two frames after a tap and after an undo before it reads the snapshot. `tapCell` builds that wait in, and the new tests run at least as many frames between the last undo and the comparison.

The walk back runs once with the `hud/undo` button and once with `Key::Undo`, reopening the level in between. Both entrances probably end in the same `undo()` call, but a key that stayed active for more than one frame would take back two turns at once. With a single turn in the history the second of those would simply be refused and stay unnoticed. With three turns, the first comparison fails.

The next question is what counts as a turn. The controller promises that every turn made is kept for undo and counted, which implies that a tap on a water source or on a locked tile is not kept. The lock test checks that a locked tile does not turn and costs no move, but it says nothing about the tap count. If such a tap entered the history, the player would press undo and see nothing happen, and the star would be judged on too many taps. I add the tap count there.

A separate test covers the same rule from the side of undo. On `spareLevel(9)` it turns cell 7, locks cell 30, and then taps the source on cell 2 and the locked tile. The standing must not move, and one undo must bring back the start. The lock must survive, since a remembered turn holds the tiles' state and the moves but no locks. I do not turn cell 30 before locking it, because whether undo may move a tile that was locked afterwards is a different question that this test should not settle by accident.

Moves that come back must also be worth something. With `spareLevel(2)` both moves go into the spare tile, which does nothing for the win, and two undos follow while the game-over check is still pending. After half a second the game must not be over and the standing must be the starting one. Two taps on cell 7 then take it from 1 to 3 turns, where the water reaches the sprout, so the level is won with the last move. The undos follow one frame apart because the check is 0.1 seconds away and a long wait would lose the level first.

The star is the place where a wrong tap count would be saved for good, so I put two cases beside the one that undoes a single turn. In the first, a turn of the spare tile and a turn of cell 7 are both undone before the two winning taps, and the star is due with "2 taps" as the fewest. In the second, a hint is asked for after a wasted turn and that turn is then undone. The count is again 2, but the hint has been used, so there must be no star and the line must say so. Otherwise undo would be a way to launder a hint.

One thing near the level builders needs putting right as well. The description of the fan on cell 11 and the end tile on cell 17 stands directly above the description of `spareLevel`, which has neither. The new walk back depends on exactly those facts, so a reader has to find them at `keeperLevel`. I move the text there unchanged.

I considered stretching the existing single-turn test to three turns instead of writing a new one. It says very clearly what one undo does to captured water, and a failure there points straight at that. Keeping it short and adding the longer walk beside it gives two failures that mean different things. All of this needs only calls that these tests already make on the app and the controller.

@@ -133,6 +133,27 @@
         app->advance(held);
         app->pointerReleased(tile.position.x, tile.position.y, &tile);
         app->frame(kFrame);
+    }
+    /// Taps the tile on `cell` and lets the water settle.
+    void tapCell(int cell) {
+        ASSERT_TRUE(app->tapPath("board/cell" + std::to_string(cell)));
+        frames(2);
+    }
+    /// What a turn changes and its undo has to bring back.
+    struct Standing {
+        BoardSnapshot board;
+        int moves, taps;
+        std::string counter;
+    };
+    Standing standing() {
+        return {BoardSnapshot::of(game()), PlayState::rotateCount, game().tapsUsed(), text("hud/counter")};
+    }
+    void expectStanding(const Standing& want) {
+        const Standing now = standing();
+        EXPECT_EQ(now.board, want.board);
+        EXPECT_EQ(now.moves, want.moves);
+        EXPECT_EQ(now.taps, want.taps);
+        EXPECT_EQ(now.counter, want.counter);
     }
     long played(const std::string& clip) const { return std::count(audio->played.begin(), audio->played.end(), clip); }
 
@@ -708,9 +729,6 @@
 // ---------------------------------------------------------------------------
 // The helping hands: hint, undo, locks and the star for the fewest taps.
 
-// Cell 11 holds a fan between the straight below the source (6) and the
-// sprout below it (16); cell 17 is an end tile that keeps water once it has
-// any. Turned once, the fan fills that tile; twice, it joins the sprout.
 // levelJson(1) with a spare straight on cell 30 that no water reaches: a
 // tap there is a turn that does nothing for the win.
 std::string spareLevel(int turn = 0) {
@@ -718,6 +736,9 @@
     return levelText({{2, kEnd, 3, true}, {7, kStraight, 1}, {12, kEnd, 0, false, true}, {30, kStraight, 0}}, turn);
 }
 
+// Cell 11 holds a fan between the straight below the source (6) and the
+// sprout below it (16); cell 17 is an end tile that keeps water once it has
+// any. Turned once, the fan fills that tile; twice, it joins the sprout.
 std::string keeperLevel(int turn = 0) {
     using namespace testlevels;
     return levelText({{1, kEnd, 3, true}, {6, kStraight, 0}, {11, kFan, 0}, {17, kEnd, 5}, {16, kEnd, 0, false, true}},
@@ -808,7 +829,7 @@
     writeLevel(1, 1, keeperLevel(5));
     open(1, 0);
     frames(2);
-    const BoardSnapshot before = BoardSnapshot::of(game());
+    const Standing before = standing();
     ASSERT_FALSE(game().soilList[17]->hasWater);
     ASSERT_TRUE(app->tapPath("board/cell11"));
     frames(2);
@@ -819,10 +840,88 @@
     ASSERT_TRUE(app->tapPath("hud/undo"));
     frames(2);
     EXPECT_FALSE(game().soilList[17]->hasWater);
-    EXPECT_EQ(BoardSnapshot::of(game()), before);
+    expectStanding(before);
     EXPECT_EQ(text("hud/counter"), "Moves: 5") << "the move comes back";
     EXPECT_EQ(game().tapsUsed(), 0);
     EXPECT_FALSE(game().undo()) << "nothing left to undo";
+}
+
+// The two turns of the straight come back first and leave the end tile its
+// water; it dries only with the turn of the fan that filled it.
+TEST_F(PlayTest, UndoGoesBackTurnByTurnToTheStart) {
+    writeLevel(1, 1, keeperLevel(5));
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by button");
+        open(1, 0);
+        frames(2);
+        std::vector<Standing> before;
+        for (const int cell : {11, 6, 6}) {
+            before.push_back(standing());
+            tapCell(cell);
+        }
+        EXPECT_EQ(text("hud/counter"), "Moves: 2");
+        EXPECT_EQ(game().tapsUsed(), 3);
+        while (!before.empty()) {
+            SCOPED_TRACE(before.size());
+            EXPECT_TRUE(game().soilList[17]->hasWater);
+            if (byKey) {
+                app->keyPressed(Key::Undo);
+            } else {
+                ASSERT_TRUE(app->tapPath("hud/undo"));
+            }
+            frames(2);
+            expectStanding(before.back());
+            before.pop_back();
+        }
+        EXPECT_FALSE(game().soilList[17]->hasWater);
+        EXPECT_FALSE(game().undo());
+    }
+}
+
+// A tap on a source or on a locked tile is no turn: undo passes over it to
+// the last real one, and the lock stays.
+TEST_F(PlayTest, UndoPassesOverTapsThatTurnedNothing) {
+    writeLevel(1, 1, spareLevel(9));
+    open(1, 0);
+    frames(2);
+    const Standing start = standing();
+    tapCell(7);
+    const Standing turned = standing();
+    EXPECT_EQ(turned.taps, 1);
+    ASSERT_TRUE(app->secondaryTapPath("board/cell30"));
+    frames(1);
+    ASSERT_TRUE(game().isLocked(30));
+    tapCell(2);
+    tapCell(30);
+    expectStanding(turned);
+    ASSERT_TRUE(app->tapPath("hud/undo"));
+    frames(2);
+    expectStanding(start);
+    EXPECT_TRUE(game().isLocked(30));
+}
+
+TEST_F(PlayTest, MovesGivenBackByUndoCanWinTheLevel) {
+    writeLevel(1, 1, spareLevel(2));
+    open(1, 0);
+    frames(2);
+    const Standing start = standing();
+    tapCell(30);
+    tapCell(30);
+    EXPECT_EQ(PlayState::rotateCount, 0);
+    // Both come back before the game-over check, 0.1 s away.
+    for (int i = 0; i < 2; ++i) {
+        app->keyPressed(Key::Undo);
+        frames(1);
+    }
+    app->advance(0.5);
+    EXPECT_FALSE(PlayState::isGameOver);
+    expectStanding(start);
+    tapCell(7);
+    tapCell(7);
+    EXPECT_EQ(text("hud/counter"), "Moves: 0");
+    app->advance(1.0);
+    EXPECT_TRUE(PlayState::isComplete);
+    EXPECT_FALSE(PlayState::isGameOver);
 }
 
 TEST_F(PlayTest, UndoByKeyGivesTheLastMoveBackButIsRefusedAfterGameOverAndAWin) {
@@ -891,10 +990,12 @@
     ASSERT_TRUE(game().isLocked(30));
     EXPECT_TRUE(at("marks/pins/pin30").isShown());
     const int moves = PlayState::rotateCount, turns = game().soilList[30]->turns();
+    const int taps = game().tapsUsed();
     ASSERT_TRUE(app->tapPath("board/cell30"));
     frames(1);
     EXPECT_EQ(game().soilList[30]->turns(), turns);
     EXPECT_EQ(PlayState::rotateCount, moves);
+    EXPECT_EQ(game().tapsUsed(), taps);
     EXPECT_EQ(played(GameScript::kLockedSound), 1);
     // A right click unlocks; a water source takes no lock.
     ASSERT_TRUE(app->secondaryTapPath("board/cell30"));
@@ -918,6 +1019,10 @@
         {"fewest", {"board/cell7", "board/cell7"}, false, true, "2 taps \u2014 the fewest possible"},
         {"one more, one undone", {"board/cell30", "hud/undo", "board/cell7", "board/cell7"}, false, true,
          "2 taps \u2014 the fewest possible"},
+        {"two undone", {"board/cell30", "board/cell7", "hud/undo", "hud/undo", "board/cell7", "board/cell7"}, false,
+         true, "2 taps \u2014 the fewest possible"},
+        {"undone after a hint", {"board/cell30", "hud/hint", "hud/undo", "board/cell7", "board/cell7"}, true, false,
+         "2 taps with a hint \u2014 the fewest is 2"},
         {"one more", {"board/cell30", "board/cell7", "board/cell7"}, false, false,
          "3 taps \u2014 can you do it in 2?"},
         {"with a hint", {"hud/hint", "board/cell7", "board/cell7"}, true, false,
